When several sound records carry the same name, AudioManager builds a source for each, but playing or stopping by that name reaches just the first. Pickups collected quickly therefore cut each other off. Let records that share a name act as channels of one sound, so that overlapping plays can be heard together and stopping the name silences them all. Names with a single record must behave as before.

The manager builds one audio source for each sound record, so two records named "coin" already own two channels. Play and Stop both go through Find, which returns the first record with the name, and they act on that record alone. The second channel is therefore never started by its name. CollectibleBase passes its own name and overPlay to Play, so a quick run of pickups with overPlay set restarts one source again and again, and each restart cuts off the tail of the previous sound.

An author can already list a name more than once, so I give that a meaning instead of inventing a new setting. PlayOneShot on the source would also allow overlap, but isPlaying covers only the clip, so the overPlay false check would miss one-shots. It would also let the number of simultaneous sounds grow without a bound. With shared names, the author sets the limit by the number of records. Find keeps its contract of returning the first match, because other code probably relies on it.

In Play I walk the records with the requested name and skip any that have no Source. If overPlay is false and one of them is playing, Play returns at once, because the sound as a whole is already playing. Otherwise the first source that is not playing is chosen. When all of them are busy, Play restarts the one with the greatest time(), since that one has usually the least left to lose. On a tie the earlier record wins. This needs no stored state, so the class layout stays the same. Stop has to change too, otherwise a second channel could keep sounding after its name was stopped.

Take two "coin" records where the first is playing at 0.5 s and the second is idle. Today Play("coin", true) restarts the first, and the second stays silent. With the change the second starts and the first carries on. If both are playing, at 0.5 s and 0.2 s, the next such call restarts the first. Play("coin", false) does nothing in either state. With a single record, the loop picks that record's source whether it is idle or playing, so the result matches today's: it restarts with overPlay, and without overPlay it starts only when it is not playing. A paused source still counts as not playing, as it does now.

The engine operations keep to the one record picked by SetDefaultEngineSound, so extra records under the engine's name would not follow its pitch. I state that in the opening comment. A test should pin down the overlap on two records, the restart of the furthest one when both are busy, the refusal without overPlay while either plays, and Stop silencing both. It should also check that a name with one record still restarts in place.

@@ -4,6 +4,9 @@
  * engine operations test before use. The first manager also becomes the instance and listens for
  * pitch changes. Engine operations share the record picked by SetDefaultEngineSound and pass
  * through EngineReady before touching its source.
+ *
+ * Records that share a name are channels of one sound: an overlapping Play takes a free one, and Stop
+ * stops them all. The engine operations tween only the record they picked, the first of its name.
  */
 #include "game/services/AudioManager.h"
 
@@ -79,14 +82,26 @@
   // Recorded before the lookup, so names without a sound show up in the list as well.
   _played.emplace_back(name);
 
-  Sound* sound = Find(name);
-  if (!sound || !sound->Source) return;
-  if (overPlay || !sound->Source->isPlaying()) sound->Source->Play();
+  // The first free channel of the name; when all of them play, the one furthest into its clip, so the
+  // restart cuts off as little as possible. A single record is simply restarted.
+  gd::AudioSource* next = nullptr;
+  for (Sound& sound : sounds) {
+    if (sound.Name != name || !sound.Source) continue;
+    gd::AudioSource* source = sound.Source;
+    if (source->isPlaying()) {
+      // One busy channel means the sound plays, whatever the others do.
+      if (!overPlay) return;
+      if (!next || (next->isPlaying() && source->time() > next->time())) next = source;
+    } else if (!next || next->isPlaying()) {
+      next = source;
+    }
+  }
+  if (next) next->Play();
 }
 
 void AudioManager::Stop(std::string_view name) {
-  Sound* sound = Find(name);
-  if (sound && sound->Source) sound->Source->Stop();
+  for (Sound& sound : sounds)
+    if (sound.Name == name && sound.Source) sound.Source->Stop();
 }
 
 // [SECTION] the engine sound
